Opening the extra-modes overlay, returning to it from a level, and picking a sub-mode all switch on menu objects that the same call hides again. Their components are enabled and disabled for nothing, in the frame where the menu should respond fastest. Only what the player ends up seeing should be enabled when a hidden overlay or grid appears. The resulting screen, saved mode and level locks must stay the same.

Open activates Panel first and only then calls BackToModes, so whatever was left active under the overlay comes up before the right view is chosen. Start adds to this when ReturnToModeNo names a sub-mode other than endless: Open brings up the mode list, and PickSubMode then leads to ShowLevels, which hides it at once. ShowLevels has the same ordering problem on a smaller scale, because it activates LevelsPanel and then switches the buttons and lock covers while they are already live. The engine calls OnEnable and OnDisable on every change of "enabled and active in hierarchy", so each of these reversals costs real lifecycle work. None of this runs per frame, but it all lands in the single frame that answers a tap or a scene load.

Take a grid last filled for career, with 10 levels, and a player who now picks multiplayer, with 3. At present, LevelsPanel comes up with 10 active buttons and the loop then deactivates 7 of them. If the loop runs while LevelsPanel is still hidden, those 7 only change their own active flag, and activating the panel enables 3 buttons. Likewise, with ReturnToModeNo at 2 and the overlay hidden, the mode list is enabled and then disabled today; with the new order it is not enabled at all during Start.

The remedy is to arrange first and reveal last. ShowLevels activates LevelsPanel after its loop. Open calls BackToModes before Panel appears. In Start, the return path calls BackToModes and PickSubMode, and reveals the overlay after both. Open and Start then share the same final step, writing the coin balance and activating Panel, so I put it in a file-local function, which leaves the class declaration alone. I considered skipping SetActive calls whose value has not changed, but that would not help here: these calls do change the value, just in the wrong order.

I keep BackToModes on the return path because it also hides ComingNote, and because it leaves the mode list selected should PickSubMode refuse the pick. PickSubMode loads the record before it uses it, so Start needs no load of its own, and the coin text is still written after the record exists. Endless still goes through Open and stops at the list. If Panel or the grid is already visible when these functions run, the result is the same as today, without the saving. The saving also relies on ModesPanel and LevelsPanel being children of Panel, which is probably so, since Panel is declared as the whole overlay.

One difference can be noticed: after a return to a level grid, components of the mode list that have never been active wake when the player first goes back to the list, not during Start. A test should count OnEnable calls on a probe component under ModesPanel across a return with ReturnToModeNo at 2 and expect none. A second probe on the fourth button should see no OnEnable when multiplayer follows career. The final active flags, interactable values and coin text should be checked alongside.

@@ -19,6 +19,18 @@
 #include "game/gen2/SubModes.h"
 #include "game/menus/MenuCommon.h"
 
+namespace {
+
+// The last step of showing the overlay. Callers choose the view under it first: what is switched
+// while the overlay is hidden enables no components, so only the chosen view is enabled here.
+void RevealPanel(ExtraModesMenu& menu) {
+    if (menu.CoinsText && SaveDatanew::Instance)
+        menu.CoinsText->text = std::to_string(SaveDatanew::Instance->Coins);
+    menus::SetActive(menu.Panel, true);
+}
+
+}  // namespace
+
 void ExtraModesMenu::Start() {
     // Both requests are static and outlive the scene, so they are copied and cleared before use. A
     // valid sub-mode wins over OpenOnArrival.
@@ -26,22 +38,22 @@
     ReturnToModeNo = 0;
     const bool open = OpenOnArrival;
     OpenOnArrival = false;
-    if (sub_modes::Valid(back)) {
-        Open();
-        // Picking endless would start a new run at once, so a return from it stops at the list of
-        // modes.
-        if (back != sub_modes::kEndless) PickSubMode(back);
-    } else if (open) {
+    // Picking endless would start a new run at once, so a return from it stops at the list of
+    // modes.
+    if (sub_modes::Valid(back) && back != sub_modes::kEndless) {
+        // Not through Open, which would enable the list of modes only for the grid to replace it.
+        BackToModes();
+        PickSubMode(back);
+        RevealPanel(*this);
+    } else if (open || back == sub_modes::kEndless) {
         Open();
     }
 }
 
 void ExtraModesMenu::Open() {
     second_gen::EnsureInitialized();
-    menus::SetActive(Panel, true);
     BackToModes();
-    if (CoinsText && SaveDatanew::Instance)
-        CoinsText->text = std::to_string(SaveDatanew::Instance->Coins);
+    RevealPanel(*this);
 }
 
 void ExtraModesMenu::Close() {
@@ -71,7 +83,6 @@
 
 void ExtraModesMenu::ShowLevels() {
     menus::SetActive(ModesPanel, false);
-    menus::SetActive(LevelsPanel, true);
     menus::SetText(LevelsTitle, std::string(sub_modes::Caption(modeNo_)));
     const int count = sub_modes::LevelCount(modeNo_);
     const int unlocked = sub_modes::UnlockedLevel(*SaveDatanew::Instance, modeNo_);
@@ -85,6 +96,9 @@
         b->interactable = level <= unlocked;
         if (auto* lock = menus::FirstChild(&b->gameObject())) lock->SetActive(level > unlocked);
     }
+    // Shown only once filled in, so buttons and covers left from another sub-mode are not enabled
+    // just to be hidden again.
+    menus::SetActive(LevelsPanel, true);
 }
 
 void ExtraModesMenu::PickLevel(int level) {
